The mapping mode tests do not check what a key cap shows after its label changes. A cap keeps a normal and a pressed picture, so an outdated one could reappear as soon as the key is pressed or released. Add coverage that a new label reaches both pictures, that the former label restores the former picture, and that an empty label falls back to the key's name.

The slots around facesAreRenderedOnce cover clicks, redraws on a key press and how faces are stored, but none of those names concerns a label that changes while the cap already has its pictures. CItemW holds a normal and a pressed QImage, renders each when it is first needed and copies it afterwards. Its setLabel promises that the faces are rendered anew when next shown. That promise is the risky part of keeping rendered pictures, so I want a test that exercises it directly.

The failure I have in mind is partial invalidation. At any moment only one of the two faces is drawn, so a setLabel that refreshed just that one would look right until the key changed state. The test therefore needs both faces to exist before the label changes. It paints once at rest, presses A, paints again and checks that neither image is null. After setLabel("Omega") it looks at the pressed face first. It then presses Escape, which should release A as the previously selected key, and looks at the normal face.

I call setLabel on the item instead of going through setOutlineCaption on the document. The document route probably ends in the same place, but it also depends on how the view follows document changes, and it might replace the items. Working on the item keeps the pointer valid and makes a failure point at the face handling. I also avoid comparing against a face rendered by hand, because that would need the view's text colour and would tie the test to details that have nothing to do with relabelling.

With the label "Alpha", the images normal and pressed are taken as references. After "Omega", text() must return "Omega", and each face must be non-null and differ from its reference once it is painted. If the hidden face were left stale, face(false) would still equal normal after Escape, and the test would fail there. Setting "Alpha" again must give an image equal to normal, which shows that the label alone made the difference. With an empty label, text() must equal m_keyName, and the face must again differ from the one for "Alpha". Today none of these inputs is tried by the neighbouring slots, as far as their names tell.

One more check belongs here: rendering anew must not turn into rendering on every paint. I read m_facesBuilt after the relabelled normal face is shown, repaint, and expect the same number. I compare against the value just read and not against a fixed count, because whether setLabel resets that counter is not something this test should decide. Each image is read only after a repaint, since the faces are promised when next shown and not at the moment setLabel returns. The program itself needs no change for this, only a new slot and its body.

@@ -23,6 +23,7 @@
     void aClickSelectsAndTheReadOutFollows();
     void aKeyPressRedrawsOnlyTheTwoKeysInvolved();
     void facesAreRenderedOnce();
+    void aNewLabelReachesBothFaces();
     void facesKeepTheirPixelsInAColourTable_data();
     void facesKeepTheirPixelsInAColourTable();
     void legendsSitInTheCornersOfTheirLines_data();
@@ -161,6 +162,40 @@
         QCOMPARE(face.devicePixelRatio(), ratio);
         QCOMPARE(face.deviceIndependentSize(), QSizeF(face.size()) / ratio);
     }
+}
+
+// The face out of sight when the label changes must not come back with the
+// old label once the key is pressed or released.
+void TestMappingMode::aNewLabelReachesBothFaces()
+{
+    test::FrameFixture f;
+    CItemW *a = f.itemWithScanCode(0x1E);
+    f.view().repaint();
+    f.key(QEvent::KeyPress, Qt::Key_A, 38);
+    f.view().repaint();
+    const QImage normal = a->face(false), pressed = a->face(true);
+    QVERIFY(!normal.isNull() && !pressed.isNull());
+
+    a->setLabel("Omega");
+    QCOMPARE(a->text(), QString("Omega"));
+    f.view().repaint();
+    QVERIFY(!a->face(true).isNull() && a->face(true) != pressed);
+    f.key(QEvent::KeyPress, Qt::Key_Escape, 9); // A is at rest again
+    f.view().repaint();
+    QVERIFY(!a->face(false).isNull() && a->face(false) != normal);
+    // Rendered anew once, not at every paint.
+    const int built = a->m_facesBuilt;
+    f.view().repaint();
+    QCOMPARE(a->m_facesBuilt, built);
+
+    // The old label gives the old picture; an empty one shows the key's name.
+    a->setLabel("Alpha");
+    f.view().repaint();
+    QCOMPARE(a->face(false), normal);
+    a->setLabel("");
+    QCOMPARE(a->text(), QString::fromStdString(a->m_keyName));
+    f.view().repaint();
+    QVERIFY(!a->face(false).isNull() && a->face(false) != normal);
 }
 
 namespace {
